The shortcut run still manages its COM resources in a dated, hand-made way. ComRef is our own smart pointer, its put_void() casts the interface slot to void**, and the interface id is passed separately from the pointer type, so a mismatch would compile. The desktop lookup also fetches the shell's IMalloc through SHGetMalloc just to free one item list. Please move this code to standard ownership and current COM idioms, so that it is shorter and the compiler checks more of it. Links, returned folders and error results stay as they are, except that failing to get the shell allocator no longer yields an empty desktop folder.

The shortcut code owns three COM resources: an IMalloc, an IShellLinkA and an IPersistFile. All three sit in ComRef, a class template written here that calls Release in its destructor. The item list from SHGetSpecialFolderLocation is a fourth resource, and it has no owner at all. It is freed by an explicit allocator->Free(items) at the end of a nested block.

ComRef is correct as it stands, so this is not a leak fix. The weakness is that it re-implements what std::unique_ptr with a custom deleter already does: deleted copies, reset, get and operator->. A reader has to check each of those members before trusting the class, while the standard type needs no such check.

The part of ComRef that the standard type does not offer is also its most awkward part. put() looks like an accessor, but it releases whatever the object holds before it returns the slot, and a comment is needed to say so. put_void() then applies reinterpret_cast<void**> to that slot, because CoCreateInstance and QueryInterface take a void**.

The cast hides a real gap in type checking. In create_desktop_shortcut the interface id and the pointer type are two separate facts: IID_IShellLinkA is written beside a ComRef<IShellLinkA>, and IID_IPersistFile beside a ComRef<IPersistFile>. Both pairs match today. If somebody changed one half, for example by passing IID_IShellLinkW with the same link variable, the code would still compile and would call through the wrong vtable at run time.

IID_PPV_ARGS is the Windows SDK's answer to this. It takes the address of a typed interface pointer and expands to both arguments, the id derived from the pointer's type and the void** slot. The two halves then come from one expression and cannot disagree. The macro comes with the COM headers, so objbase.h should already supply it, and no new Windows header is needed.

The desktop lookup has a different dated idiom. common_desktop_folder calls SHGetMalloc to get an IMalloc, returns an empty string if that fails, and uses the interface for a single Free. The shell documents its item lists as memory from the COM task allocator, and it documents CoTaskMemFree as the replacement for going through SHGetMalloc. Calling CoTaskMemFree directly removes an interface pointer, a failure branch and a comment that explains why the allocator is fetched before the item list.

I therefore use std::unique_ptr for both kinds of resource. ComRelease is a deleter that calls Release through IUnknown, and ComPtr<Interface> is an alias for the unique_ptr that uses it. ItemListFree calls CoTaskMemFree, and ItemList is the matching alias. ItemListFree declares its pointer type as LPITEMIDLIST, so the owner stores exactly the type that the shell call fills in, whatever qualifiers the SDK puts into that typedef. ComApartment stays, because it pairs two calls around a scope and holds no pointer.

I considered keeping ComRef and only replacing put_void() with IID_PPV_ARGS over put(). That would close the type gap, but the home-made class and its releasing accessor would remain. I also considered the ComPtr from the Windows Runtime C++ Template Library, which is a good class. It would bring in another header family for two pointers in one function, and its address-of operator also releases the held pointer, which is the surprise I want to remove. For the folder, SHGetFolderPathA would avoid the item list altogether, but it answers with S_FALSE when the folder does not exist. Keeping SHGetSpecialFolderLocation avoids having to reason about that difference.

std::unique_ptr has no out-parameter support in this language version, so each call fills a raw local first. The raw pointer goes into its owner right after the result check, with no statement between them that could return. When one of these calls fails there is nothing to release, because the COM rules require CoCreateInstance and QueryInterface to set the output to null on failure. For the item list, the existing test already combines the HRESULT with a null check, and I keep both conditions.

Take a normal lookup in which the shell reports C:\Users\Public\Desktop. Today SHGetMalloc succeeds, the item list is converted, folder becomes that path, the list is freed through IMalloc, and the path is returned. With the new lines, found receives the list, items takes ownership, the path array is filled, and the same string is returned while CoTaskMemFree runs at scope exit. If SHGetPathFromIDListA refuses the list, both forms return an empty string and free the list once. The one difference is a failing SHGetMalloc: today that gives an empty string, and afterwards that call no longer exists to fail.

Now take a link object whose QueryInterface answers E_NOINTERFACE, which is 0x80004002. Today file holds null, the function returns 0x80004002, and the destructor of link releases the shell link once. With the new lines new_file is null, the function returns the same 0x80004002 before any owner for it exists, and link again releases once. On success, file is declared after link, so it is still destroyed first, and the later calls through operator-> read the same as before.

The order against CoUninitialize matters as well. In run_shortcut the ComApartment is declared before the calls that use COM, and the owners are locals of those calls. They are destroyed when each call returns, which is before the apartment is torn down. That guarantee does not change, but the comment there names ComRef, so it has to name the new owner. The description at the top of the file names ComRef too and needs the same correction.

Callers need no changes. run_program still reaches the same shortcut run, and common_desktop_folder and create_desktop_shortcut keep their signatures. The header asks for COM to be initialised before both functions, and that requirement can stay. The only new include is memory, for std::unique_ptr.

The existing start-up tests already run the program with /Shortcut and build the link path from common_desktop_folder, so they cover the successful route through both functions. A useful check is that the returned folder is not empty and that the link file exists after the run. The matching of id and type needs no run-time test, because the compiler now derives one from the other. What I still have to confirm is that every toolchain the project builds with supplies IID_PPV_ARGS for IShellLinkA, which is probably the case with any current SDK.

@@ -4,8 +4,8 @@
  * classes. It then takes the journal lock and may offer a leftover game before creating the main
  * window. After the accelerators are built it runs the message loop, and on exit it saves settings
  * and tears down in reverse. The shortcut run holds a COM apartment for its whole length and
- * writes "tx9.lnk" to the all-users desktop. ComRef and ComApartment release their COM resources
- * on scope exit, so no early return leaks.
+ * writes "tx9.lnk" to the all-users desktop. ComPtr, ItemList and ComApartment release their COM
+ * resources on scope exit, so no early return leaks.
  */
 #include "app/win/startup.h"
 
@@ -30,39 +30,31 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace tx9 {
 
 namespace {
 
-// Owns one COM interface pointer; released once.
-template <typename Interface> class ComRef {
-  public:
-    ComRef() = default;
-    ~ComRef() { reset(); }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-
-    void reset() {
-        if (ptr_) ptr_->Release();
-        ptr_ = nullptr;
-    }
-    Interface* get() const { return ptr_; }
-    Interface* operator->() const { return ptr_; }
-    // Releases any interface already held before handing out the slot, so reusing one ComRef for a
-    // second out-parameter call does not leak the first pointer.
-    Interface** put() {
-        reset();
-        return &ptr_;
-    }
-    // For calls such as CoCreateInstance and QueryInterface that take the interface slot as
-    // void**.
-    void** put_void() { return reinterpret_cast<void**>(put()); }
-
-  private:
-    Interface* ptr_ = nullptr;
+// Gives back the one reference that a COM interface pointer holds.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// Owns one COM interface pointer. The raw pointer from an out-parameter goes in as soon as the
+// call's result has been checked.
+template <typename Interface> using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// Frees a shell item list; the shell takes these from the COM task allocator.
+struct ItemListFree {
+    // The SDK's own pointer type, so the owner holds exactly what the shell call filled in.
+    using pointer = LPITEMIDLIST;
+    void operator()(pointer items) const { CoTaskMemFree(items); }
+};
+
+// Owns one shell item list.
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // CoInitialize for the scope of the shortcut run.
 class ComApartment {
@@ -192,19 +184,16 @@
 // ---- The shortcut run
 
 std::string common_desktop_folder() {
-    std::string folder;
-    ComRef<IMalloc> allocator;
-    // The shell allocator is needed to free the item list returned below.
-    if (FAILED(SHGetMalloc(allocator.put()))) return folder;
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &items)) && items) {
-        char path[MAX_PATH] = "";
-        if (SHGetPathFromIDListA(items, path)) folder = path;
-        // The item list is freed with the shell allocator even when it could not be turned into a
-        // path.
-        allocator->Free(items);
-    }
-    return folder;
+    LPITEMIDLIST found = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &found)) || !found) {
+        return {};
+    }
+    // Owned from here on, so the item list is freed even when it cannot be turned into a path.
+    const ItemList items(found);
+
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(items.get(), path)) return {};
+    return path;
 }
 
 // For example, "C:\Public\Desktop\" ends with a backslash and gets "%s%s", while
@@ -225,13 +214,18 @@
 }
 
 HRESULT create_desktop_shortcut(const std::string& target_path, const std::string& link_path) {
-    ComRef<IShellLinkA> link;
+    // IID_PPV_ARGS derives the interface id from the type of the pointer it is given, so the id and
+    // the pointer cannot disagree. A failed call leaves the pointer null: nothing to release.
+    IShellLinkA* new_link = nullptr;
     HRESULT result =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void());
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&new_link));
     if (FAILED(result)) return result;
-    ComRef<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.put_void());
+    const ComPtr<IShellLinkA> link(new_link);
+
+    IPersistFile* new_file = nullptr;
+    result = link->QueryInterface(IID_PPV_ARGS(&new_file));
     if (FAILED(result)) return result;
+    const ComPtr<IPersistFile> file(new_file);
 
     link->SetPath(target_path.c_str());
     link->SetWorkingDirectory(folder_of(target_path).c_str());
@@ -248,7 +242,7 @@
 }
 
 int run_shortcut() {
-    // Declared first, so it is torn down last: every ComRef inside the calls below has released
+    // Declared first, so it is torn down last: every ComPtr inside the calls below has released
     // before CoUninitialize.
     ComApartment apartment;
     std::string target = system_services().module_path();
